The step tests compare JSON only as text: input that reads is written back and the two spellings are matched. A reader and a writer that confuse the same two members, such as the width and height limits of a resize, would cancel out and pass, yet the step in memory would be wrong.

Please make the tests also check the step itself, for each kind, against its object form and its array form, through both readers. A list of such steps should be checked in the same way, including its order. A kind missing from this check should make it fail.

The JSON tests here go through expect_cases, which takes parse_step, read_step and write. It reads an input with each reader, writes the resulting Step back and compares the text with the expected column. The opening comment says as much: input that reads is compared in its written form. That is a good way to pin the canonical spelling, but the Step between reading and writing is never looked at.

The consequence is that two mistakes can hide each other. Suppose the reader stores maxWidth in max_height and maxHeight in max_width, and the writer makes the same exchange on the way out. For {"type":"resize","maxWidth":1920,"maxHeight":1080} the step in memory is Step::Resize{1080, 1920}, but the written text is identical to the input, so a row with that text passes. The code that carries out a resize probably uses max_width and max_height directly, and it would limit the wrong side.

With a step built directly next to the text, the same mistake shows at once. Writing Step::Resize{1920, 1080} would give maxWidth 1080 and maxHeight 1920, which differs from the expected object, and parse_step would return a value unequal to Step::Resize{1920, 1080}. With correct code both comparisons hold. Step has a defaulted operator==, and so does each of its kinds, so the comparison covers every member without the test naming them one by one.

I considered adding a third column to Case and letting expect_cases compare records too. That struct and that function live in test_support.hpp and are written for any record type, and most of their rows are error messages with no step to compare. A separate small table in this file fits better: KindCase holds a step, its object form and its array form, and kind_cases returns the rows. The existing tables of text keep their job, and nothing in them has to change.

The values in the rows matter. Resize uses 1920 and 1080, because equal limits would not reveal an exchange. Zip and Pdf both use the name Images, so only the tag separates them; if the tags were confused alike in both directions, the variant would hold the wrong alternative and the comparison would fail. For formats I take keep and jpeg. A default Convert already holds keep, so the jpeg row is the one that shows a reader really sets the member. Compress appears with a target of 400 and with std::nullopt, since a missing target and a present one are different states of the optional.

The array form deserves the same check because its members go by position. For ["compress",80,null] the expected step is Step::Compress{80, std::nullopt}, the same step that the object with "targetKb":null gives. The array form has to carry that null explicitly, as step.hpp says targetKb must be given there. Only the object form is compared with the writer's output, because a Step is always written as an object. Both forms go through parse_step and through read_step on a parsed value, so the two readers have to agree on the step as well as on its spelling.

A table like this goes stale when a ninth kind arrives and nobody adds a row. I therefore collect step.kind.index() in a std::set and compare the size of the set with std::variant_size_v of the variant's type. With the present eight kinds the set holds eight indices, although the table has ten rows, because Convert and Compress each appear twice. This needs set and variant among the includes. I prefer it to a fixed number, which would have to be kept in step by hand.

Lists have their own pair of readers, so I check them with the same rows. The test joins the object forms into one array text and collects the steps in the same order. Then write_list must give that text, and parse_steps and read_steps must return that vector. Vector equality compares element by element, so a lost, doubled or reordered step fails. Each object is followed by a comma while the text is built, and the last comma is replaced by the closing bracket. That is safe because the table is never empty.

Failure output needs a little care. I see no stream operator for Step in its header, so the test framework would probably print a step as raw bytes, which helps nobody. A trace with the input text inside the loop over the two forms names the row and the form that failed. The comparison of written text needs no trace, since it prints both strings itself.

These checks should pass with the program as it stands: the texts follow the forms documented for Step, and the json alias already gives access to parse. No production code is involved, and no existing row is dropped or loosened. The comment at the top does need to grow, because it explains how the JSON tests compare results and should now say why some of them compare steps directly. Its sentence about the label test remains true.

@@ -3,12 +3,17 @@
  * tables of input and expected text to expect_cases, which sends each input through the reader of
  * raw text and the reader of a parsed value, so the two must agree on result and message. Input
  * that reads is compared in its written form, which makes the expected column the one canonical
- * spelling. Step lists go the same way through their own pair of readers. The label test builds
- * its steps directly and uses no JSON.
+ * spelling. Step lists go the same way through their own pair of readers. A reader and a writer
+ * that swap two members alike would pass such a table, so kind_cases pairs steps built directly
+ * with their JSON, and two tests compare the steps themselves. The label test builds its steps
+ * directly and uses no JSON.
  */
 #include "workflow_engine/step.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "test_support.hpp"
 
@@ -22,6 +27,36 @@
 // A vector has begin(), so json_of takes its array branch here and writes the steps one by one
 // between begin_array and end_array.
 const auto write_list = testing::json_of<std::vector<Step>>;
+
+// A step built directly, the object it is written as and the array form that reads the same.
+struct KindCase {
+  Step step;
+  std::string object;
+  std::string array;
+};
+
+// The two limits of a resize differ, and zip and pdf share a name, so that a mix-up shows.
+std::vector<KindCase> kind_cases() {
+  using image_tools::OutFormat;
+  return {
+      {{Step::Resize{1920, 1080}}, R"({"type":"resize","maxWidth":1920,"maxHeight":1080})",
+       R"(["resize",1920,1080])"},
+      {{Step::Convert{OutFormat::keep}}, R"({"type":"convert","format":"keep"})",
+       R"(["convert","keep"])"},
+      {{Step::Convert{OutFormat::jpeg}}, R"({"type":"convert","format":"jpeg"})",
+       R"(["convert","jpeg"])"},
+      {{Step::Compress{80, 400}}, R"({"type":"compress","quality":80,"targetKb":400})",
+       R"(["compress",80,400])"},
+      {{Step::Compress{80, std::nullopt}}, R"({"type":"compress","quality":80,"targetKb":null})",
+       R"(["compress",80,null])"},
+      {{Step::Rotate{270}}, R"({"type":"rotate","degrees":270})", R"(["rotate",270])"},
+      {{Step::Rename{"{n}"}}, R"({"type":"rename","pattern":"{n}"})", R"(["rename","{n}"])"},
+      {{Step::CleanText{"text.clean"}}, R"({"type":"cleanText","action":"text.clean"})",
+       R"(["cleanText","text.clean"])"},
+      {{Step::Zip{"Images"}}, R"({"type":"zip","name":"Images"})", R"(["zip","Images"])"},
+      {{Step::Pdf{"Images"}}, R"({"type":"pdf","name":"Images"})", R"(["pdf","Images"])"},
+  };
+}
 
 // Object members may come in any order but are written in a fixed one, with the tag first. In the
 // array form the values after the tag go by position, so ["resize",1,2] gives maxWidth 1 and
@@ -60,6 +95,22 @@
   // The type argument must be spelled out, because T cannot be deduced from a plain function
   // passed where a std::function is expected.
   testing::expect_cases<Step>(cases, parse_step, read_step, write);
+}
+
+// Compares the steps themselves, not only their written form.
+TEST(StepJson, TiesEachMemberToItsJsonName) {
+  std::set<std::size_t> kinds;
+  for (const auto& [step, object, array] : kind_cases()) {
+    kinds.insert(step.kind.index());
+    EXPECT_EQ(write(step), object);
+    for (const std::string& text : {object, array}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_step(text), step);
+      EXPECT_EQ(read_step(json::parse(text)), step);
+    }
+  }
+  // A kind added to Step needs a row in kind_cases.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(Step::kind)>);
 }
 
 // A row here needs well-formed JSON, since expect_cases calls json::parse outside its try blocks.
@@ -136,6 +187,20 @@
   testing::expect_cases<std::vector<Step>>(cases, parse_steps, read_steps, write_list);
 }
 
+// The steps of kind_cases as one list: none lost, none doubled, all in their order.
+TEST(StepJson, AListKeepsItsStepsInOrder) {
+  std::vector<Step> steps;
+  std::string text = "[";
+  for (const KindCase& c : kind_cases()) {
+    steps.push_back(c.step);
+    text += c.object + ",";
+  }
+  text.back() = ']';  // in place of the last comma
+  EXPECT_EQ(write_list(steps), text);
+  EXPECT_EQ(parse_steps(text), steps);
+  EXPECT_EQ(read_steps(json::parse(text)), steps);
+}
+
 // label() describes a step without validating it: a height of 0 is printed as it stands, and an
 // unknown text action becomes "?" instead of an error. Keep shares its text with png, jpeg is
 // shown as JPG, and a compress step has a separate wording when a target size is set.
